The pass-through table in the physics event tests is hard to read and to extend. Each row is a run of positional body kinds and booleans, so a reader has to count arguments to see what a case sets up. Most of those values repeat the plain case of a solid without a body. The rule that names a test after its row is also written out again for each of the three tables. Rows should state what sets them apart, and the naming rule should exist once. Test names, set-ups and expected events must stay as they are.

A `PassCase` row has nine members, and every row today fills them by position. After the name come a `BodyKind` and a bool for the ball, the same pair for the gate, and then two more bools for `ballColliderOnChild` and `gateDisabled`. Most rows therefore end their set-up in a run such as `true, false, false`, which says nothing unless the struct is open next to it. For a table whose job is to document which combinations raise events, that is a real weakness.

The positional form is also fragile. `gateTrigger`, `ballColliderOnChild` and `gateDisabled` are adjacent bools, so swapping two of them in a new row still compiles. The row would then test a different scene from the one its name promises. If the expected lists happened to fit that scene, nothing would point at the mistake.

The second repetition is the name generator. The same lambda, which returns `std::string(info.param.name)`, closes the instantiations of `PassThrough`, `LeavingSide` and `HandlerChanges`. It is generic already, because it takes `const auto&` and needs only a `name` member, so nothing about it belongs to one table. I give it a name, `kRowName`, near the top, and pass it in all three places. The body stays the same, so the generated test names stay the same too.

For the rows I use designated initializers together with default member initializers in `PassCase`. The defaults describe the plainest scene: no body on either side, no trigger, the collider on the ball itself, the gate enabled, and no expected lines. A row then mentions what differs from that. The program's routines are C++20 coroutines, so designated initializers fit the language version already in use.

There are other ways to shorten the rows. Small builder functions for common set-ups would hide the settings behind another layer, and the combinations vary too much for a few functions to cover them neatly. Turning `BodyKind` into a bool would make the positional rows shorter but even less readable. I keep the enum, since `.ballBody = BodyKind::Kinematic` also tells the reader which kind of body takes part.

Take `KinematicBallThroughStaticTrigger` as an example. Its present row passes `BodyKind::Kinematic, false, BodyKind::None, true, false, false` before the two lists. The new row sets `.ballBody` to `BodyKind::Kinematic` and `.gateTrigger` to true, and names the two lists. The four settings it leaves out take `BodyKind::None` or false from the defaults, so the resulting `PassCase` holds the same values as before.

The rows that expect silence gain the most. `NoBodyBothSolid` now spells out two `BodyKind::None`, four times `false` and two empty lists, and it shrinks to its name alone, because it is exactly the default scene. `DisabledGate` keeps its kinematic ball and trigger gate and adds `.gateDisabled = true`. Its two lists default to empty, so the case still demands that neither side logs anything. The comment above the table explains silence through the empty lists, which no longer appear in those rows, so I reword it to say that those rows list no lines.

Two details of the language matter here. Designated initializers must follow the order of declaration, so I leave the members in their present order and write each row in that order; a row that breaks it does not compile as standard C++. I also give `name` no default. Every row has to have one, since it becomes part of the test name, and an empty default would only make an omission look intended.

I leave the rows of `LeaveCase` and `HandlerCase` positional. They have one bool each, next to a name that says which side leaves or what the handler does, so they do not suffer from a run of flags. Those two tables change just in the generator they pass. The `PrintTo` functions stay separate as well: GoogleTest finds them by argument lookup on the concrete type. A single one taking a common base would probably lose overload resolution to the library's generic template, and failures would print raw bytes again.

No new test is needed, because the table is itself the check. What has to hold is that all nine pass-through rows keep their names, set-ups and expected lists, and I compare each row member by member with its present form to make sure of that. `ColliderOnChildTellsChildAndBody` deserves the closest look, since it combines `.gateTrigger` with `.ballColliderOnChild` and expects `kTriggerGateFromPart` on the gate's side instead of `kTriggerGate`. Listing the tests should give the same names for the three suites as before, since all of them still come from `name` through the same expression.

@@ -4,20 +4,24 @@
 namespace pf::test {
 namespace {
 
+// Names each instance of a parameterised test after its row; works for any row type with a `name`.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 enum class BodyKind { None, Kinematic };
 
 // One row of the pass-through table: how ball and gate are set up and which lines each must log. A
-// side may be a trigger, carry a body, or neither.
+// side may be a trigger, carry a body, both or neither. The defaults are two solids without bodies
+// that hear nothing; a row names the settings in which it differs.
 struct PassCase {
     const char* name;
-    BodyKind ballBody;
-    bool ballTrigger;
-    BodyKind gateBody;
-    bool gateTrigger;
-    bool ballColliderOnChild;  // the ball's collider sits on a child of the body's object
-    bool gateDisabled;
-    Lines ball;                // lines of "Ball" (and of "BallPart" when on a child)
-    Lines gate;
+    BodyKind ballBody = BodyKind::None;
+    bool ballTrigger = false;
+    BodyKind gateBody = BodyKind::None;
+    bool gateTrigger = false;
+    bool ballColliderOnChild = false;  // the ball's collider sits on a child of the body's object
+    bool gateDisabled = false;
+    Lines ball = {};                   // lines of "Ball" (and of "BallPart" when on a child)
+    Lines gate = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on failure instead of its raw
@@ -71,27 +75,27 @@
 
 // A trigger on either side turns the events into Trigger events on both; with two solids they are
 // Collision events, even when one is kinematic and the other has no body. One body on either side
-// is enough, and without any, or with the gate disabled, nobody hears anything, which the empty
-// lists stand for. The row names become test names, so they must be unique and free of spaces.
+// is enough, and without any, or with the gate disabled, nobody hears anything, so those rows
+// list no lines. The row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PassThrough,
     ::testing::Values(
-        PassCase{"KinematicBallThroughStaticTrigger", BodyKind::Kinematic, false, BodyKind::None, true, false, false,
-                 kTriggerBall, kTriggerGate},
-        PassCase{"KinematicTriggerBallThroughStaticSolid", BodyKind::Kinematic, true, BodyKind::None, false, false,
-                 false, kTriggerBall, kTriggerGate},
-        PassCase{"KinematicBallThroughKinematicTrigger", BodyKind::Kinematic, false, BodyKind::Kinematic, true, false,
-                 false, kTriggerBall, kTriggerGate},
-        PassCase{"StaticBallThroughKinematicTrigger", BodyKind::None, false, BodyKind::Kinematic, true, false, false,
-                 kTriggerBall, kTriggerGate},
-        PassCase{"KinematicSolidsCollide", BodyKind::Kinematic, false, BodyKind::None, false, false, false,
-                 kCollisionBall, kCollisionGate},
-        PassCase{"ColliderOnChildTellsChildAndBody", BodyKind::Kinematic, false, BodyKind::None, true, true, false,
-                 kTriggerBall, kTriggerGateFromPart},
-        PassCase{"NoBodyOnEitherSide", BodyKind::None, false, BodyKind::None, true, false, false, {}, {}},
-        PassCase{"NoBodyBothSolid", BodyKind::None, false, BodyKind::None, false, false, false, {}, {}},
-        PassCase{"DisabledGate", BodyKind::Kinematic, false, BodyKind::None, true, false, true, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PassCase{.name = "KinematicBallThroughStaticTrigger", .ballBody = BodyKind::Kinematic, .gateTrigger = true,
+                 .ball = kTriggerBall, .gate = kTriggerGate},
+        PassCase{.name = "KinematicTriggerBallThroughStaticSolid", .ballBody = BodyKind::Kinematic, .ballTrigger = true,
+                 .ball = kTriggerBall, .gate = kTriggerGate},
+        PassCase{.name = "KinematicBallThroughKinematicTrigger", .ballBody = BodyKind::Kinematic,
+                 .gateBody = BodyKind::Kinematic, .gateTrigger = true, .ball = kTriggerBall, .gate = kTriggerGate},
+        PassCase{.name = "StaticBallThroughKinematicTrigger", .gateBody = BodyKind::Kinematic, .gateTrigger = true,
+                 .ball = kTriggerBall, .gate = kTriggerGate},
+        PassCase{.name = "KinematicSolidsCollide", .ballBody = BodyKind::Kinematic,
+                 .ball = kCollisionBall, .gate = kCollisionGate},
+        PassCase{.name = "ColliderOnChildTellsChildAndBody", .ballBody = BodyKind::Kinematic, .gateTrigger = true,
+                 .ballColliderOnChild = true, .ball = kTriggerBall, .gate = kTriggerGateFromPart},
+        PassCase{.name = "NoBodyOnEitherSide", .gateTrigger = true},
+        PassCase{.name = "NoBodyBothSolid"},
+        PassCase{.name = "DisabledGate", .ballBody = BodyKind::Kinematic, .gateTrigger = true, .gateDisabled = true}),
+    kRowName);
 
 // --- contacts that end because one side goes away ------------------------------------------------
 
@@ -151,7 +155,7 @@
                       LeaveCase{"BallDeactivated", false, Leave::Deactivate, kEnterGate, kEnterExitBall},
                       LeaveCase{"BallColliderDisabled", false, Leave::DisableCollider, kEnterExitGate, kEnterExitBall},
                       LeaveCase{"BallDestroyed", false, Leave::Destroy, kEnterGate, kEnterExitBall}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(PhysicsTest, ReactivatedObjectEntersAgainAtTheNextStep) {
     BoxCollider* gate = Box("Gate", Vec3(0, 0.5f, 0), Vec3(2.f), true);
@@ -211,7 +215,7 @@
     ::testing::Values(HandlerCase{"CoinHidesItself", true, {"TriggerEnter Coin", "TriggerExit Coin"}, {"TriggerEnter Ball"}},
                       HandlerCase{"BallDestroysCoin", false, {"TriggerEnter Coin", "TriggerExit Coin"},
                                   {"TriggerEnter Ball"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST_F(PhysicsTest, StaticColliderMovedOntoARestingBodyEntersAtTheNextStep) {
     SphereCollider* ball = Sphere("Ball", Vec3(0, 0.5f, 0), 0.5f);
